The test of when the tone stack's redesign checks fall turns only the bass knob, and only in blocks of 15 samples. If a mid or treble movement were missed, or a check were lost in a block long enough to hold several, that test would still pass. Run the schedule test for bass, mid and treble, reported separately by knob. For each knob, also cover blocks long enough to hold many checks, and show that redesigns stop once a turned knob has settled, with the sections resting on changed coefficients.

The schedule test activates the host, writes 9.0 into the bass control and runs blocks of 15 samples. Because the block is one sample shorter than the check interval, the check moves one sample further into each block. The number of glide samples left therefore shows where the check fell. That is a good way to observe the schedule, but the only control ever written is the one at `kPortBass - kFirstControlPort`.

The processor keeps three smoothers and three cached values for the tone stack, one each for bass, mid and treble, and compares all three when it decides whether to redesign. If the mid comparison were dropped, or treble were compared with the wrong cached value, a test that turns only bass would probably still pass. The knobs have the same range and default, 0 to 10 and 5, so the same turn to 9.0 suits all of them and the expected counts do not depend on the knob.

I make the schedule test parameterised over the port instead of wrapping its body in a loop. A loop would reindent the whole body, and a failure would need an extra message to say which knob it concerns. With a parameter, the body keeps its numbers and gtest reports bass, mid and treble as separate cases. The case names come from the `symbol` column of `kParamTable`, so a failing case names its knob directly. The cost is that the test appears under a new suite name, which matters only to someone who filters by the old one.

The fixture needs one helper, `turnKnob`, which writes the control slot for the current parameter. The host already binds those slots to the ports, so writing the float before the next `run` is all a real host would do. I keep the host and the buffers in the tests themselves, as the present tests do, so the order of activating, turning and clearing the counter remains readable in each case.

Take mid as an example. Under the present lines its control stays at 5.0 throughout, so the test says nothing about it. Under the new lines it goes to 9.0, and the smoothed value heads from about 0.5 to about 0.9. The first 15 samples must give no redesign. The next block must give one, with 1 glide sample left, and the two blocks after it must bring the count to 2 and 3, with 2 and 3 samples left. These are the numbers that bass already has to meet.

Of the two sections' glides, the checks on samples 32 and 48 look only at `secondOrder.remaining`. Applying a design sets a new target on both sections, so `firstOrder.remaining` must show the same number there. I add that check in both places, so that a first-order section left out of a later redesign is noticed too.

Blocks of 15 samples have a second limit: none can hold more than one check. The processor handles longer blocks in chunks of up to 128 samples and prepares the designs of a chunk together, so the bookkeeping for several checks is a separate risk. I therefore add a case with blocks of 5, 200, 128 and 3 samples, which end on samples 5, 205, 333 and 336 after the activation. The block of 200 is longer than a chunk, and the odd start of 5 keeps the checks in the blocks of 200 and 128 away from the chunk boundaries.

The expected values follow from the interval of 16. By sample 205 there have been 12 checks, the last on sample 192. That sample and the 13 after it take 14 glide steps, which leaves 2. By sample 333 there have been 20 checks, the last on sample 320, and again 2 steps are left. Sample 336 is itself a check, so the count is 21 and 15 steps are left. I write these numbers out in a small table, because deriving them with a formula in the test could repeat the mistake the test is meant to catch.

The other end of the movement needs its own case. While a knob turns, every check should redesign, but once the smoother has landed exactly on its target the redesigns must stop, or the plugin would keep paying for them. The smoother's default time is 20 ms, which is 960 samples at 48000 Hz, and its step lands when it no longer moves the value. Sixteen blocks of 2048 make 32768 samples, about 34 of those times, which leaves ample margin. After that I clear the counter, run 2048 more samples and expect 0 redesigns.

A count of zero alone could also mean that the knob never did anything. So the case keeps both sections' targets from before the turn and requires that at least one of them has changed. I do not demand that both change, because how a knob's effect divides between the sections is a matter of the circuit model, not of this schedule. It also requires that no glide is left in either section and that the coefficients in force equal their targets, which `RampedBiquad` assures by assigning the target on its last step.

I considered comparing the settled coefficients with those of a freshly activated host at the same knob position. That would also depend on how finely the processor judges a knob as moved, which still has to be checked in its implementation, so I leave it out. The comment that speaks of the bass knob turning becomes false once the parameter decides, so it has to speak of a tone knob instead. The only new include is `<string>`, for the case names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace grunhald {
@@ -24,6 +25,20 @@
         }
     }
 };
+
+// Runs each of its cases once per tone knob; the parameter is the knob's port.
+class ToneStackKnob : public ::testing::TestWithParam<std::uint32_t> {
+  protected:
+    void turnKnob(test::PluginHost& host, float position) {
+        host.controls[GetParam() - kFirstControlPort] = position;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ToneKnobs, ToneStackKnob,
+                         ::testing::Values(kPortBass, kPortMid, kPortTreble),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& knob) {
+                             return std::string(kParamTable[knob.param - kFirstControlPort].symbol);
+                         });
 
 TEST(ToneStackProcessor, ActivateRedesignsOnceAndRunNeverWithUnchangedControls) {
     for (double rate : {44100.0, 48000.0}) {
@@ -66,8 +81,8 @@
     EXPECT_EQ(designs(), 1u);
 }
 
-TEST(ToneStackProcessor, ChecksFallEverySixteenSamplesAcrossBlocks) {
-    // Checks are counted from the last reset. With the bass knob turning, every check redesigns
+TEST_P(ToneStackKnob, ChecksFallEverySixteenSamplesAcrossBlocks) {
+    // Checks are counted from the last reset. With a tone knob turning, every check redesigns
     // and restarts the 16-sample glide, so the glide samples left after a block tell how far
     // into the block the check fell.
     Buffers buf;
@@ -76,7 +91,7 @@
     host.activate();
     host.run(5);
     host.activate(); // counting starts again from here
-    host.controls[kPortBass - kFirstControlPort] = 9.0f;
+    turnKnob(host, 9.0f);
     designs() = 0;
     const ToneStack& ts = host.processor().toneStack;
 
@@ -92,10 +107,56 @@
     host.run(15); // check on sample 32, the block's second: 14 steps taken
     EXPECT_EQ(designs(), 2u);
     EXPECT_EQ(ts.secondOrder.remaining, 2u);
+    EXPECT_EQ(ts.firstOrder.remaining, 2u);
 
     host.run(15); // check on sample 48, the block's third
     EXPECT_EQ(designs(), 3u);
     EXPECT_EQ(ts.secondOrder.remaining, 3u);
+    EXPECT_EQ(ts.firstOrder.remaining, 3u);
+}
+
+TEST_P(ToneStackKnob, LongBlocksRedesignOnEveryCheck) {
+    struct Step {
+        std::uint32_t block;
+        std::uint64_t designs;   // in all, since the knob turned
+        std::uint64_t remaining; // glide samples left after the block
+    };
+    Buffers buf;
+    test::PluginHost host;
+    host.connectAll(buf.in.data(), buf.out.data());
+    host.activate();
+    turnKnob(host, 9.0f);
+    designs() = 0;
+    const ToneStack& ts = host.processor().toneStack;
+    // The blocks end on samples 5, 205, 333 and 336; the last checks fall on 192, 320 and 336.
+    for (const Step& step : {Step{5, 0, 0}, Step{200, 12, 2}, Step{128, 20, 2}, Step{3, 21, 15}}) {
+        host.run(step.block);
+        EXPECT_EQ(designs(), step.designs) << "block " << step.block;
+        EXPECT_EQ(ts.firstOrder.remaining, step.remaining) << "block " << step.block;
+        EXPECT_EQ(ts.secondOrder.remaining, step.remaining) << "block " << step.block;
+    }
+}
+
+TEST_P(ToneStackKnob, RedesignsStopOnceTheKnobHasSettled) {
+    Buffers buf;
+    test::PluginHost host;
+    host.connectAll(buf.in.data(), buf.out.data());
+    host.activate();
+    const ToneStack& ts = host.processor().toneStack;
+    const BiquadCoeffs first = ts.firstOrder.target;
+    const BiquadCoeffs second = ts.secondOrder.target;
+    turnKnob(host, 9.0f);
+    for (int i = 0; i < 16; ++i) {
+        host.run(2048); // in all, far longer than the smoother takes to land
+    }
+    EXPECT_FALSE(ts.firstOrder.target == first && ts.secondOrder.target == second);
+    designs() = 0;
+    host.run(2048);
+    EXPECT_EQ(designs(), 0u);
+    EXPECT_EQ(ts.firstOrder.remaining, 0u);
+    EXPECT_EQ(ts.secondOrder.remaining, 0u);
+    EXPECT_TRUE(ts.firstOrder.filter.coeffs == ts.firstOrder.target);
+    EXPECT_TRUE(ts.secondOrder.filter.coeffs == ts.secondOrder.target);
 }
 
 } // namespace
